The bad-page tests for PdfWriter try a page of width zero, but not a page of height zero, one whose rows are too short for its width, or one with an infinite resolution. Cover these three as well, so that a weakened page check cannot go unnoticed.

The table of bad pages has an entry called "no pixels", which passes PageBitmap(0, 10, 300, 300) and expects the text "размер или разрешение страницы 1". It is followed by "rows missing". PageBitmap::isWritable promises more than these entries exercise: at least one pixel each way, rows wide enough for the width, the bits of every row, and a finite resolution above 0. A check that looked only at the width would still satisfy "no pixels", although a page built as PageBitmap(10, 0, 300, 300) has nothing to encode either.

Each new entry should break one condition and leave the others intact, otherwise it proves little. For the row width I take randomBitmap(10, 10, 1) and set stride to 1. Ten pixels need two bytes, so each row is too short, yet the ten bytes that ten such rows take are well within the existing data. A check of the data's length alone would therefore accept this page. Shrinking the bits would instead repeat what "rows missing" is there for.

For the resolution I set xDpi to infinity, which needs the limits header. Infinity is greater than 0, so a plain comparison with 0 lets it through, and 10 pixels at that resolution come out as 0 points wide. Today no entry near "no pixels" uses such a value. With the new entry, the page has to be refused with the same text as a page without pixels.

All three expect "размер или разрешение страницы 1", because the bad page is the first one and the fault lies in its size or resolution. AddPage probably relies on isWritable for this refusal, which still has to be checked by running the tests. The code that walks the table probably also checks the error code and that no file is left, so the new entries need no assertions of their own. I put them beside "no pixels", where the other malformed bitmaps are, and leave the existing entries as they are.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -176,6 +177,25 @@
          "разрешение страницы 1 PDF-файла равно 0"},
         {"no pixels", [](const std::string& path) { writePdf(path, {PageBitmap(0, 10, 300, 300)}); },
          "размер или разрешение страницы 1"},
+        {"no rows", [](const std::string& path) { writePdf(path, {PageBitmap(10, 0, 300, 300)}); },
+         "размер или разрешение страницы 1"},
+        {"rows narrower than the page",
+         [](const std::string& path) {
+             PageBitmap page = randomBitmap(10, 10, 1);
+             // Ten pixels need two bytes; the data is still long enough for ten rows of one byte,
+             // so only the row width is wrong.
+             page.stride = 1;
+             writePdf(path, {page});
+         },
+         "размер или разрешение страницы 1"},
+        {"infinite resolution",
+         [](const std::string& path) {
+             PageBitmap page = randomBitmap(10, 10, 1);
+             // Infinity is above zero, yet it would give the page a width of 0 points.
+             page.xDpi = std::numeric_limits<double>::infinity();
+             writePdf(path, {page});
+         },
+         "размер или разрешение страницы 1"},
         {"rows missing",
          [](const std::string& path) {
              PageBitmap page = randomBitmap(10, 10, 1);
